Topping up the kernel's entropy pool gives up too early. If the configured entropy source cannot be opened or runs dry before the pool reaches its target, the kernel generator is skipped, both at start-up and in the periodic check. At start-up a generator that delivers nothing likewise keeps the saved entropy file from being used. The fallbacks are thus missing when they are needed. A source or generator with nothing to give should hand over to the next one while the pool is below its target. A pool that refuses an add should still end the sequence.

Feeding is built as a sequence of stages. `Init` tries the configured source, then the kernel generator, then the saved entropy file, and it enters each stage only while `EntropyCount()` is below `s_target`. `CommCycle` repeats the first two stages on every hundredth cycle. The later stages exist to make up for what the earlier ones could not deliver, so the condition that leads from one stage to the next is what matters here.

That condition is a single `RTS_RESULT`. `FeedFromSource` returns `ERR_INVALID_HANDLE` when the source cannot be opened. When `read` gives 0 or -1, it passes a length of 0 to `AddEntropy`, which refuses it, and the loop ends with that error in `r`. `FeedFromGenerator` in turn returns whatever error `SysCryptoGetEntropy` gave. The callers go on only if `r` is `ERR_OK`.

The cause is that one error value carries two different facts. One is that the pool refused the bytes, and then another stage has little chance of doing better. The other is that this particular stage had no bytes, which says nothing about the pool and is precisely the reason to ask the next stage. The comment in `Init` justifies stopping with a refused privilege, which is the first fact only, yet the code stops for both.

Take a source that is a regular file of 100 bytes, a target of 1024 bits and a pool that starts at 0 and credits adds in full. The first round adds 100 bytes, which is 800 bits. The second `read` returns 0, `AddEntropy` refuses the empty chunk and `r` is no longer `ERR_OK`. The count is 800, still below 1024, but `Init` now skips the generator and the saved file. With the new behaviour the loop simply ends at the empty read, the generator stage runs, and a full chunk of 256 bytes brings in another 2048 bits.

The periodic check shows the same fault in a more lasting form. Suppose the source was usable at start-up and its device disappears afterwards. On every hundredth cycle with the pool below the target, `FeedFromSource` fails to open it and returns `ERR_INVALID_HANDLE`, so `FeedFromGenerator` is not called. As long as the device stays away, this check feeds nothing at all. Afterwards the failed open leads straight on to the generator, which adds its chunk in the same check.

I want the two stage functions to answer the one question their callers have, namely whether the pool still takes entropy. A `bool` says that better than a result code: true means go on if the count is still low, and false means that the pool refused an add. A source that does not open, a source that runs dry and a generator that yields nothing then all return true. Both functions are used by `Init` and `CommCycle`, and no header declares them, so the changed return type does not reach other files.

Another way would be to keep `RTS_RESULT` and let the callers look for particular codes. That is fragile, because `ERR_FAILED` is a general code that both a refused add and a failed generator could plausibly return, so the callers could not tell the two apart without a further convention. Dropping the check on `r` and relying on `s_generate` is also tempting, since both callers already test it. However, that flag probably changes only for a missing privilege, and other refusals by the pool would then no longer stop the sequence.

Refusal therefore has to behave as it does now. If the add fails while the source is being read, `poolTakes` becomes false, the loop condition ends the rounds, and neither the generator nor the saved file is tried. If the add fails in the generator stage during `Init`, the saved file is skipped as before. The limit of 40 rounds and the comparison with `s_target` also stay, so a healthy source is read exactly as it is today.

I leave `s_bSourceAvailable` alone when the source gives nothing. Clearing it would save one failed open per check, but it would also rule out a device that comes back later, and it would change what `SysCryptoGetSource` reports to its callers. Trying the source first each time costs little and lets it take over again by itself. Since the generator stage reads the count afresh, a source that does reach the target still keeps the generator out of it.

Two comments need to follow. The one above `AddEntropy` says that the feeding loops rely on the refusal of an empty chunk in order to stop. After this, the source loop leaves by its own check on `n`, and only the loop over the saved file still depends on that refusal. The comment on the stages in `Init` says that a failed stage ends the sequence, and it has to say instead that only a refusing pool does.

The operations table set through `SysCryptoSetOsOps` lets tests replace the pool, so these cases can be pinned without touching the machine. One test should use a 100-byte source file and a fake count that grows with each add, and expect an add of 100 bytes followed by one of 256. Another should remove the source file after start-up, lower the fake count, and expect the next periodic check to add from the generator.

A third test should make the fake add report a refusal while the source is readable, and expect exactly one attempt during start-up, which guards the behaviour that must not change. The step from generator to saved file needs a fake `pfGetRandom` that passes the start-up trial and fails afterwards. I still have to check that such a fake keeps `SysCryptoGetEntropy` from falling back to another way of reading. With that in place, the test should find the content of the saved file among the adds.

@@ -157,7 +157,7 @@
 
 // Sends the first n bytes of the record to the pool and credits them at 8 bits each: 256 bytes
 // count as 2048 bits. The caller must keep n within the 256-byte data area. An n of 0 is refused,
-// which the feeding loops rely on to stop at end of data or after a failed read.
+// which FeedFromFile relies on to stop at the end of the file or after a failed read.
 RTS_RESULT AddEntropy(SYSCRYPTO_ADD_ENTROPY &add, RTS_UI32 n)
 {
     if (n == 0)
@@ -194,34 +194,41 @@
         close(fd);
 }
 
-RTS_RESULT FeedFromSource()
+// FeedFromSource and FeedFromGenerator tell their caller whether the pool still takes entropy.
+// They return false only when the pool refused an add, which another stage could hardly change. A
+// stage that has nothing to give returns true, so that the next stage gets its turn.
+bool FeedFromSource()
 {
     int fd = open(s_szSource, O_RDONLY | O_CLOEXEC);
+    // A source that is gone may come back, so s_bSourceAvailable is left as it is and the next
+    // check tries the source again.
     if (fd < 0)
-        return ERR_INVALID_HANDLE;
-    RTS_RESULT r = ERR_OK;
+        return true;
+    bool poolTakes = true;
     SYSCRYPTO_ADD_ENTROPY add = {};
     // Stops at the target, at the first failed read or add, or after 40 rounds. The round limit
     // matters when the count stays below the target, for instance because it cannot be read: at
     // most 40 x 256 = 10240 bytes are then taken.
-    for (int round = 0; round < 40 && r == ERR_OK && EntropyCount() < s_target; round++) {
+    for (int round = 0; round < 40 && poolTakes && EntropyCount() < s_target; round++) {
         ssize_t n = read(fd, add.abyData, kChunk);
-        r = AddEntropy(add, n > 0 ? static_cast<RTS_UI32>(n) : 0);
+        if (n <= 0)
+            break; /* run dry or failing: what is missing is left to the next stage */
+        poolTakes = AddEntropy(add, static_cast<RTS_UI32>(n)) == ERR_OK;
     }
     close(fd);
-    return r;
+    return poolTakes;
 }
 
 // Adds a single chunk per call. The bit count from SysCryptoGetEntropy is turned back into bytes,
 // so a short result of 800 bits adds 100 bytes.
-RTS_RESULT FeedFromGenerator()
+bool FeedFromGenerator()
 {
     SYSCRYPTO_ADD_ENTROPY add = {};
     RTS_UI64 bits = 0;
-    RTS_RESULT r = SysCryptoGetEntropy(&s_instance, add.abyData, kChunk, &bits);
-    if (r != ERR_OK)
-        return r;
-    return AddEntropy(add, static_cast<RTS_UI32>(bits / 8));
+    // Without bytes from the generator the pool was not asked, so it has not refused anything.
+    if (SysCryptoGetEntropy(&s_instance, add.abyData, kChunk, &bits) != ERR_OK)
+        return true;
+    return AddEntropy(add, static_cast<RTS_UI32>(bits / 8)) == ERR_OK;
 }
 
 void FeedFromFile(RTS_HANDLE hFile)
@@ -368,14 +375,15 @@
     }
 
     // The stages run from source to generator to saved file, each only while the pool is still
-    // below the target and no earlier stage has failed. A refused privilege therefore ends the
-    // sequence, as AddEntropy reports failure.
-    RTS_RESULT r = ERR_OK;
+    // below the target and has not refused an add. A stage with nothing to give, such as a source
+    // that has run dry, hands over to the next one. A refused privilege ends the sequence, as
+    // AddEntropy reports failure.
+    bool poolTakes = true;
     if (EntropyCount() < s_target && s_bSourceAvailable)
-        r = FeedFromSource();
-    if (EntropyCount() < s_target && r == ERR_OK)
-        r = FeedFromGenerator();
-    if (EntropyCount() < s_target && s_bFileInUse && r == ERR_OK && s_generate == 1) {
+        poolTakes = FeedFromSource();
+    if (EntropyCount() < s_target && poolTakes)
+        poolTakes = FeedFromGenerator();
+    if (EntropyCount() < s_target && s_bFileInUse && poolTakes && s_generate == 1) {
         RTS_HANDLE h = SysFileOpen(s_szFile, AM_READ, nullptr);
         if (h != RTS_INVALID_HANDLE) {
             FeedFromFile(h);
@@ -401,10 +409,12 @@
     // that the pool is checked every 100 cycles and a slot is saved every 10000, which renews all
     // eight slots in 80000 cycles.
     if (s_cycle % 100 == 0) {
-        RTS_RESULT r = ERR_OK;
+        // The generator steps in whenever the source leaves the pool below the target, also when
+        // the source has disappeared since Init; only a pool that refused the add stops it.
+        bool poolTakes = true;
         if (s_bSourceAvailable && EntropyCount() < s_target)
-            r = FeedFromSource();
-        if (s_generate == 1 && r == ERR_OK && EntropyCount() < s_target)
+            poolTakes = FeedFromSource();
+        if (s_generate == 1 && poolTakes && EntropyCount() < s_target)
             FeedFromGenerator();
     }
     if (s_cycle % 10000 == 0 && s_hFile != RTS_INVALID_HANDLE)
